When a queued file is refused because its size, progress or uploaded byte count is impossible, the reason names only the field and the kind of problem. With many files in the saved state, that does not identify the damaged one. The reason should also give the offending numbers and the file's id, both when reading and when writing.

requireConsistent makes three checks and passes a fixed literal to refusal.fail for each: "negative", "outside 0 to 1" and "more bytes uploaded than the file holds". The condition has just compared the actual numbers, and the file's id is at hand, yet neither reaches the error. A saved state can hold many jobs with several files each, so a bare "negative" for size leaves someone searching the whole document. JSONDecodingError already states that its reason names fields and values and that the user reads only a general sentence, so this detail belongs in the reason and does not alter the user's wording.

I put the composition in one helper, refuse, which requireConsistent calls in all three places. Extending fail itself would touch the shared reader and writer, which know nothing about a file's id. The helper stays a template over the same Refusal type, so reading and writing keep refusing a file alike. It builds a QByteArray and passes its constData(), because JSONTextWriter::fail takes const char pointers; the reader's fail takes QString, and the present literals already rely on that conversion. The local QByteArray lives until the throw, and the exception type stores its own string.

Take a file with size -5. Today the problem text is "negative"; it becomes "negative (-5, file …)", with the upper-case UUID after "file". For size 10 and uploadedBytes 12, the present text gives no numbers, while the new one ends in "(12 of 10, file …)". Progress needs care: the default six significant digits would print 1.0000001 as 1, which would contradict "outside 0 to 1". I therefore ask for the shortest exact form through QLocale::FloatingPointShortest.

The conditions and their order stay the same, so the same files are accepted and refused. The old phrases remain at the start of each problem text, but a test that compares a complete reason would need checking. Tests should pin the number and the id for each of the three checks, through both the reader and the writer, and include a progress just above 1.

@@ -2,6 +2,9 @@
 
 #include "foundation/base/JSONCoding.h"
 #include "foundation/base/RecordMemo.h"
+
+#include <QByteArray>
+#include <QLocale>
 
 #include <cmath>
 #include <type_traits>
@@ -45,20 +48,33 @@
 
 namespace {
 
+// Names the value and the file's id too: a saved state holds many files.
+template <typename Refusal>
+[[noreturn]] void refuse(const QueuedFile &file, const Refusal &refusal, const char *key, const char *problem,
+                         const QByteArray &value)
+{
+    const QByteArray text =
+        QByteArray(problem) + " (" + value + ", file " + JSONValue::uuidText(file.id).toLatin1() + ")";
+    refusal.fail(key, text.constData());
+}
+
 // What each field's type allows but no file can be. `refusal` is the reader's fields or
 // the writer: a file is refused alike by both.
 template <typename Refusal>
 void requireConsistent(const QueuedFile &file, const Refusal &refusal)
 {
     if (file.size < 0) {
-        refusal.fail("size", "negative");
+        refuse(file, refusal, "size", "negative", QByteArray::number(file.size));
     }
     if (!std::isfinite(file.progress) || file.progress < 0 || file.progress > 1) {
-        refusal.fail("progress", "outside 0 to 1");
+        // The shortest exact form: six digits would show a value just above 1 as 1.
+        refuse(file, refusal, "progress", "outside 0 to 1",
+               QByteArray::number(file.progress, 'g', QLocale::FloatingPointShortest));
     }
     // The uploader never goes past the staged file's size, so more can only be damage.
     if (file.preparedUpload && file.preparedUpload->uploadedBytes > file.size) {
-        refusal.fail("preparedUpload", "more bytes uploaded than the file holds");
+        refuse(file, refusal, "preparedUpload", "more bytes uploaded than the file holds",
+               QByteArray::number(file.preparedUpload->uploadedBytes) + " of " + QByteArray::number(file.size));
     }
 }
 
